When `setup` runs a second time on a `k_Ray_ABCD` engine, what the earlier run worked out can survive. If the rays no longer reach the stop, because the stop has moved or the steps have changed, `stop_valid` stays true. The pupil figures then combine the old stop matrix with the new system matrix and look sound. A ready engine that is set up again, through `setup` or `begin_traced_tries`, should hold only what the new computation finds. Anything it does not find should read as on a newly made engine. An engine that has already failed stays as it is.

The engine allows `setup` to be called more than once. It stores the new steps, clears `base_traced` and drops its own tracer, and its comment says the lists are taken "as they are now". So the system may have changed between two calls. However, nothing there touches the matrices, the nodes or the results of the previous call. They remain until something overwrites them, and not everything is overwritten on every path.

The stop matrix is the harmful case. `build_stop_matrix` returns false as soon as one ray has no state at the stop, and only its last lines set `stop_valid` to true. Its failing paths do not set the flag back to false. After one good run the flag therefore stays true, and `m_stop` keeps its old value even when the next run finds no stop state at all. `build_pupil_matrices` then makes this worse: when `at_stop` is false it copies that old `m_stop` into `m_stop_pupil`, so both stop matrices describe a system that may no longer exist.

The result is a plausible wrong answer and not an error. The contract of `solve_axis` is that the pupil rows are filled only when the stop matrix was built, and `stop_valid` is how the engine knows that. With a stale flag, the entrance pupil comes from the old stop, and the exit pupil combines that old entrance pupil with the new system matrix. The status can still be success, because reaching the target does not depend on the stop.

Take a y block whose first run gives `m_stop(1, 1)` = 0.8 and `m_stop(1, 3)` = 20, and suppose the stop is then moved ahead of the start surface. Today the second `setup` leaves `stop_valid` true and `m_stop(1, 1)` at 0.8, and the copy sets `m_stop_pupil(1, 1)` to 0.8 as well. With the new behaviour `stop_valid` is false and both elements are 0, exactly as on an engine that never had a stop matrix.

Setting `stop_valid` to false at the top of `build_stop_matrix` would cure the worst symptom, but only that one. `results` would still carry the old pupil rows, since nothing rewrites them without a stop matrix, and `enp_at_infinity` and `xp_at_infinity` would keep their old values too. If the new run got no matrix at the target, `m_end` would also still be the earlier one. I prefer to clear everything a computation produces at one point, when the computation begins, so that no later path has to remember what might be left over.

The clearing goes into a function in the unnamed namespace that takes the engine by reference. All the members it resets are public, so the class declaration does not need to change. It puts back the values a new engine starts with: zero matrices and results, default end and stop nodes, 1.0 for `n_end` and `n_stop`, and false for the flags. The start node, the target, the steps and the rays are left alone, because they are inputs or reusable storage. The rays matter in particular, because callers lend them to the engine to avoid new allocations.

There are two entry points, and both need the call. `setup` clears after its status check, so a failed engine still returns at once with its matrices, nodes and results untouched. `begin_traced_tries` clears after its own check and before it fills `end_states`, so a refusal there also leaves the engine's matrices, nodes and results as they were. For example, an engine that ended its previous run with `n_end` at 1.5 starts the new tries at 1.0 with a zero `m_end`, until the first set of arrivals is read.

Two smaller changes follow from this. `build_stop_matrix` currently passes `stop_node` and `n_stop` straight to `build_node`, so a call that fails there may leave them partly written. I build into a local node and index and assign them only once the call has succeeded, so the members are either complete or still cleared. The copy of `m_stop` into `m_stop_pupil` goes away, because without a stop matrix both are already zero. Its comment, which says the stop's matrix stays as it was, would then be misleading and has to be rewritten.

For a single `setup` on a new engine nothing changes, because the clearing writes the values already there. `first_order/ref_rays_first_order.cpp` lends rays, sets the engine up, takes the rays back and then solves the axes, so that order still works. The difference a caller can notice is on a reused engine: figures solved before a second `setup` read as zero until `solve_axis` runs again, so anyone who wants to keep them has to copy them first.

A test should set up one engine twice in the base-ray frame, with a reachable stop first and the stop ahead of the start surface second. After the second call it should expect `stop_valid` false, zero stop matrices and, once `solve_axis` has run, zero pupil rows. Comparing every public figure with a new engine given only the second `setup` is the stronger check. A third case should repeat `setup` with nothing changed and expect the same figures both times.

@@ -93,6 +93,28 @@
     M = R * M;
 }
 
+// All that a computation works out, put back to what a new engine holds: the
+// matrices with their nodes and indices, and the figures solve_axis reads from
+// them. The start, the target, the steps and the rays stay.
+void forget_computation(k_Ray_ABCD& engine) {
+    engine.m_end.setZero();
+    engine.m_end_pupil.setZero();
+    engine.end_node = k_Ray_ABCD_Node();
+    engine.n_end = 1.0;
+
+    engine.m_stop.setZero();
+    engine.m_stop_pupil.setZero();
+    engine.stop_node = k_Ray_ABCD_Node();
+    engine.n_stop = 1.0;
+    engine.stop_valid = false;
+    engine.pupil_refined = false;
+
+    engine.results.setZero();
+    engine.afocal = false;
+    engine.enp_at_infinity = false;
+    engine.xp_at_infinity = false;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------
@@ -163,6 +185,9 @@
     positions_only = positions_only_;
     base_traced = false;
     if (!is_ray_status_ok(status)) return;
+    // Nothing an earlier setup worked out stands for this one: the stop may
+    // have moved since, or the rays of the new steps may not get there.
+    forget_computation(*this);
     // The lists as they are now: a tracer of this engine takes them afresh.
     own_tracer.reset();
     step_control();
@@ -343,6 +368,8 @@
     base_traced = false;
     base_trace = nullptr;
     if (!is_ray_status_ok(status) || !surface_frame || use_reference) return false;
+    // As setup: the matrix of an earlier computation is not this one's.
+    forget_computation(*this);
     end_states.assign(5, std::nullopt);
     end_states[0] = base;
     begin_tries();
@@ -503,7 +530,13 @@
         else
             return false;
     }
-    if (rays.empty() || !build_node(*end_states[0], stop_node, n_stop, false)) return false;
+    // The node and its index become the engine's only together with the
+    // matrix: a stop that gives none leaves them as the setup cleared them.
+    k_Ray_ABCD_Node node;
+    double n = 1.0;
+    if (rays.empty() || !build_node(*end_states[0], node, n, false)) return false;
+    stop_node = node;
+    n_stop = n;
     m_stop = node_matrix(stop_node, n_stop, false, &m_stop_steps);
     stop_valid = true;
     return true;
@@ -570,8 +603,8 @@
         rotate_to_principal_axes(M);
         return true;
     };
-    // Without a stop matrix of this computation the stop's stays as it was.
-    if (!at_stop) m_stop_pupil = m_stop;
+    // Without a stop matrix of this computation the stop's pupil matrix stays
+    // zero, as m_stop does: the setup cleared both, and stop_valid is false.
     if (!refine(end_node, n_end, false, m_end_steps, m_end_pupil) ||
         (at_stop && !refine(stop_node, n_stop, true, m_stop_steps, m_stop_pupil)))
         return;
